The lookup combo box properties store the shown list column only as a number. When SetListColumns replaces the columns with the same fields in another order, or EnsureListColumn puts a new column in front, that number stays and the editors begin to show a different field, for example the code instead of the name. The shown field should stay the same in both cases, with ListFieldIndex moving to its new position. If the new columns lack that field, the present rule of lowering an index past the columns should still apply. Assign should still finish with the source's index, and lists defined by a lookup field should behave as they do now.

The list field index decides which column's text an editor shows for its stored key. It is a position, but whoever sets it means a field: in a code list with the columns code and cname, index 1 stands for "show cname". That meaning survives only as long as the columns keep their order, and two functions here change the order without considering it.

SetListColumns copies the new columns into the grid, makes sure the lookup result column exists, and then looks at the index only to see whether it is past the end. If the stored index is still below GetListColumnCount, nothing happens to it. So an index that is in range but now belongs to another field is accepted silently.

Take the columns code and cname with index 1, replaced by cname, code and unit. Under the present lines the test is 1 >= 3, which is false, so the index stays 1 and the editors show code. With the new lines I read the name cname before the copy. Afterwards column 1 is called code, so I search for cname, find it at 0 and pass 0 to SetListFieldIndex. The editors go on showing the name.

EnsureListColumn has the same weakness in a simpler form. It creates a column and moves it to position 0, which shifts every existing column up by one. With code and cname and index 1, ensuring unit gives unit, code, cname. The index is still 1 today, which is now code; it should be 2.

The two cases need different means. In EnsureListColumn the existing column objects survive the insertion, so I can keep a pointer to the shown column and ask it for its Index afterwards. That is exact even for a column without a field name or for two columns on the same field. In SetListColumns the columns are copied from another collection, so I do not rely on the old column objects surviving. The field name is the only identity that old and new columns share, and IndexOfListColumnField already searches by it.

I considered simply adding one to the index in EnsureListColumn. It would give the same number, but it depends on knowing that the insertion is at the front, while asking the column stays right if that position ever changes. I also considered storing the shown field's name permanently in the properties. That would need a new member and a second source of truth beside the index, only to cover two moments in which the columns change. Reading the name just before the replacement is enough.

To find the shown field I use GetListFieldIndex rather than the stored index. It is declared to answer the stored index when there is such a column and the last column otherwise, so it names the column that editors really display. With no columns it gives -1, and GetListColumnFieldName answers an empty string for that. An empty name skips the search, and the index is then handled by number as before.

The existing lowering rule has to remain for a field that is gone. If code and cname with index 1 are replaced by code alone, the search for cname finds nothing, the stored index 1 is not below the count 1, and the result is 0, exactly as today. With no columns at all the helper returns -1, the same value that the present expression passes. The current comment says the index becomes -1, although SetListFieldIndex is declared to clamp to at least 0, so I word the new comment accordingly.

Several columns may carry the same field. If I always took the first match, replacing such columns with identical ones would move the index from the second to the first for no reason. So the helper first checks whether the column at the stored index still has the remembered name, and only then searches. That comparison is exact, while the search is declared to ignore case. A name that differs only in case therefore just falls through to the search, which finds it.

Lists defined by a lookup field need care. There the result field of the lookup field picks the column, and writing the index is declared to raise an error outside the binding. SetListColumns already guards its index handling with IsDefinedByLookupField, and I keep that guard. EnsureListColumn is probably reached mostly through the binding of a lookup field, so it gets the same check: with a lookup field the shown column is not looked up at all, and the index is not written.

Assign deserves a look because it calls SetListColumns first and the inherited Assign afterwards. For a moment the target's index follows its own old field in the source's columns. The inherited Assign is documented to copy the list field index unless the target is defined by a lookup field, so the final index is still the source's. The code there does not need to change, but the order now matters more, so I record it in a comment. All of this runs inside the update scope that Assign opens, so the intermediate index should not be announced separately; that depends on how the scope defers changes and is worth checking.

Tests should pin the results by field as well as by number. For SetListColumns I would check a reordered set, a set without the shown field, an empty set, and two columns on one field replaced by an identical pair. For EnsureListColumn the checks are that the index moves from 1 to 2 when a column is put in front, and that a name already present changes nothing. One test should assign from properties with a different index and expect the source's index, and one should bind a lookup field and confirm that ensuring its result column raises nothing. Callers that replace columns in a new order will see ListFieldIndex change, which is the point of the feature.

@@ -4,11 +4,36 @@
  * tests, events and appearance. Changes to the grid's options come back as NotifyChanged. The
  * editor's destructor takes that grid out of its popup so that the grid stays with the properties,
  * and Initialize and Finalize add and remove the editor kind in the registry.
+ *
+ * ListFieldIndex is a position, but it stands for a field. When SetListColumns replaces the columns
+ * or EnsureListColumn puts one in front, the index moves with the field that was shown. A list
+ * defined by a lookup field is left out: there the lookup result field picks the column.
  */
 #include "editors/cxDBLookupComboBox.h"
 
 #include "foundation/cxLookAndFeels.h"
 #include "platform/gui/windowing.h"
+
+namespace {
+
+// The list field index to use after the columns were replaced, where AFieldName is the field that
+// was shown before (empty: none, or a column without a field name).
+Integer FindShownListColumn(TcxLookupComboBoxProperties* AProperties, const String& AFieldName) {
+  const Integer stored = AProperties->GetStoredListFieldIndex();
+  if (!AFieldName.empty()) {
+    // Several columns may have the same field; the stored index wins over the first of them while
+    // it still names the field.
+    if (AProperties->GetListColumnFieldName(stored) == AFieldName) return stored;
+    const Integer index = AProperties->IndexOfListColumnField(AFieldName);
+    if (index >= 0) return index;
+  }
+  // The field is gone, so only the number is left. Example: with the columns cut to 3 and a stored
+  // index of 5, the result is 2; with no columns it is -1, which SetListFieldIndex clamps.
+  const Integer count = AProperties->GetListColumnCount();
+  return stored < count ? stored : count - 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TcxLookupComboBoxProperties
@@ -51,6 +76,9 @@
     // source's handler onto that controller.
     OnSortingChanged() = source->FGrid->DataController()->OnSortingChanged;
   }
+  // This comes after SetListColumns above, which keeps the index on the field shown here before.
+  // The inherited Assign then copies the source's ListFieldIndex, so the source's choice of column
+  // is the one that stays.
   TcxCustomDBLookupEditProperties::Assign(Source);
   // Under a lookup field the columns are copied only after the dataset lookup settings are
   // assigned; SetListColumns then puts back the lookup result column.
@@ -73,21 +101,28 @@
 
 void TcxLookupComboBoxProperties::EnsureListColumn(const String& AFieldName) {
   // An empty name or a column already present adds nothing; a new column is moved to the first
-  // position.
+  // position, and the list field index moves up with the column that was shown.
   if (AFieldName.empty() || FGrid->GetColumnByFieldName(AFieldName)) return;
+  // Under a lookup field the index is not ours to write, so no shown column is remembered.
+  const Integer shownIndex = IsDefinedByLookupField() ? -1 : GetListFieldIndex();
+  TcxLookupDBGridColumn* shown = shownIndex >= 0 ? FGrid->Column(shownIndex) : nullptr;
   TcxLookupDBGridColumn* column = FGrid->CreateColumn();
   column->SetFieldName(AFieldName);
   column->SetIndex(0);
+  // Example: with "code" and "cname" and index 1, a new first column makes the index 2, which is
+  // still "cname".
+  if (shown) SetListFieldIndex(shown->Index());
 }
 
 void TcxLookupComboBoxProperties::SetListColumns(TcxLookupGridColumns* Value) {
   TcxUpdateScope update(this);
+  // Read before the columns are replaced: afterwards the same index may belong to another field.
+  const String shownField = GetListColumnFieldName(GetListFieldIndex());
   FGrid->Columns()->Assign(Value);
   EnsureLookupResultColumn();
-  // Example: with the columns cut to 3 and a stored index of 5, the index becomes 2; with no
-  // columns it becomes -1.
-  if (!IsDefinedByLookupField() && GetStoredListFieldIndex() >= GetListColumnCount())
-    SetListFieldIndex(GetListColumnCount() - 1);
+  // Example: "cname" shown at index 1 of "code;cname" is shown at index 0 of "cname;code". Without
+  // a column for the field, an index past the columns is lowered to the last one.
+  if (!IsDefinedByLookupField()) SetListFieldIndex(FindShownListColumn(this, shownField));
   NotifyChanged();
 }
 
